The conversion tests compare a converted schedule only with text typed into the same tables. If a table row and the converter share the same mistake, the tests still pass. The tests should also check that the two forms of each convertible schedule fire at the same moments at the start of 2027, in both directions, because equal run times are what a conversion promises.

In both loops the present checks are string comparisons. The cron direction checks `t.on_boot_sec` and `t.note` against the row, and the calendar direction checks `f.line` and `f.reason`. Nothing in these lines asks when either form runs. The header of the converter promises more than spelling: the runs of the result equal the runs of the source on every day without a clock change. A row whose expected text is wrong in the same way as the converter therefore passes today.

The program already has both searches needed to test that promise. `cron_next_runs_local` finds the runs with the daemon's own day rule in the node's zone, and `cal_next_runs` finds the elapse times of a calendar event. I compare their results from `k_2027` onwards. I prefer this to converting the text back, because a round trip can hide an error made symmetrically in both directions, and several spellings of one schedule are legitimate. I also prefer it to `cron_next_runs`, which matches in UTC and would be wrong for the rows set in other zones.

One cron expression can give two calendar values, so the timer side has to be a union. `merge_runs` keeps the earliest distinct times, and the first five of each value are enough to yield the first five of the union. Take `0 0 1,15 * 1` in UTC. The value for days 1 and 15 starts with 15 January, and the Monday value starts with 4, 11, 18 and 25 January. Merged, they give 4, 11, 15, 18 and 25 January, which is what the daemon's either-day rule gives. Now take `Sat,Sun 12:00`, and suppose both the converter and its row said `0 12 * * 5,6`. The present lines accept that. With the new comparison the daemon's first run is Friday 1 January at 12:00, while the event first elapses on Saturday 2 January, so the test fails.

Two empty lists would compare equal, so I also pin the number of runs. A schedule with calendar values must give `CRON_MAX_RUNS` runs, and one without any, such as `@reboot`, must give none on both sides. In the calendar direction, a row that cron cannot express has no line to run, so the loop moves on after the reason is checked. Where there is a line, it must also parse as a cron expression before its runs are compared.

The start date matters for the zones with daylight saving time. The two systems may part on a change day, so the compared runs must avoid those days. Five runs from the start of January stay clear of them for daily and weekly schedules, and a monthly one on the 10th crosses into summer time without landing on a change day. Five runs are a sample, so an error that shows only later in the day or year still depends on the text comparison, and those checks stay in place.

@@ -28,6 +28,27 @@
                          "right after the change, while systemd skips them.";
 const char k_back[] = "When the clock moves back, cron runs the times of the repeated hour twice, "
                       "while systemd runs them once.";
+
+// The first runs after k_2027 in the zone in force: of a cron schedule as the
+// daemon finds them, and of a timer with these OnCalendar= values.
+std::vector<int64_t> daemon_runs(const cron_expr &ce) {
+    int64_t runs[CRON_MAX_RUNS];
+    const int count = cron_next_runs_local(&ce, k_2027, runs);
+    return std::vector<int64_t>(runs, runs + count);
+}
+
+std::vector<int64_t> timer_runs(const std::vector<std::string> &values) {
+    int64_t runs[CAL_MAX_RUNS];
+    int count = 0;
+    for (const std::string &value : values) {
+        cal_spec cs;
+        EXPECT_EQ(cal_parse(&cs, value.c_str()), 1) << value << ": " << cs.error;
+        int64_t add[CAL_MAX_RUNS];
+        const int n = cal_next_runs(&cs, k_2027, add);
+        merge_runs(runs, &count, add, n);
+    }
+    return std::vector<int64_t>(runs, runs + count);
+}
 
 } // namespace
 
@@ -116,6 +137,10 @@
         EXPECT_EQ(values, c.values);
         EXPECT_STREQ(t.on_boot_sec, c.boot);
         EXPECT_STREQ(t.note, c.note);
+        // Equal text is not enough: both forms must run at the same times.
+        const std::vector<int64_t> runs = daemon_runs(ce);
+        EXPECT_EQ(runs.size(), (size_t)(values.empty() ? 0 : CRON_MAX_RUNS));
+        EXPECT_EQ(timer_runs(values), runs);
     }
     cron_expr bad;
     ASSERT_EQ(cron_parse(&bad, "61 * * * *"), 0);
@@ -176,6 +201,12 @@
         EXPECT_EQ(cal_to_cron(&cs, k_2027, &f), c.line[0] != 0);
         EXPECT_STREQ(f.line, c.line);
         EXPECT_STREQ(f.reason, c.reason);
+        if (!f.expressible) continue;
+        cron_expr ce;
+        ASSERT_EQ(cron_parse(&ce, f.line), 1) << ce.error;
+        const std::vector<int64_t> runs = daemon_runs(ce);
+        EXPECT_EQ(runs.size(), (size_t)CRON_MAX_RUNS);
+        EXPECT_EQ(runs, timer_runs({c.text}));
     }
     node_zone zone("Europe/Berlin");
     cal_spec cs;
